HeatingLineLeftEnd and ClockSpeedAt carry special cases that cannot affect what they return. The first works out how far a falling line drops, although the result is raised to supply2 anyway. The second spells out a remainder by a week in two ways. Simplify both so that the rules are easier to read and check. Both functions must return the same values as today for any input.

In HeatingLineLeftEnd, once the case above FarBeyond has returned Top, the code still treats a falling line with great care. It has a separate exit for an estimate below -FarBeyond, and it corrects the floored quotient from FloorMulDiv so that negative values are truncated instead. Then std::max(left, supply2) discards that work, because a negative quotient never puts left above supply2. The floor and the truncated value differ only for negative quotients, so the correction can never reach the result.

The estimate is the same quotient computed in doubles, so its sign already says whether the left end lies above H2. I therefore add the quotient to left only when the estimate is above zero. Otherwise left keeps its starting value, supply2, and std::min with Top is the one limit still to apply. Moving the truncation into a helper would be tidier than today, but it would give a name to a calculation that nobody needs. The check against FarBeyond has to stay, because FloorMulDiv is exact only while its quotient is of moderate size.

Take H2 at (-199, 400) and H3 at (-201, 393), which gives a rise of -7, a reach of 1 and a run of 2. Today the quotient is -4 with remainder 1, the correction makes it -3, left becomes 397, and std::max raises it to 400. With the new condition the estimate is -3.5, nothing is added, and the result is 400 directly. For H2 at (0, 400) and H3 at (-100, 500) the quotient is 200, and both forms return 600. If supply2 is 900 and the line falls, both return 800, since Top is still applied last.

In ClockSpeedAt, the branch on age subtracts one or two weeks when age lies from one week up to, but not including, three weeks, and takes the remainder otherwise. Within that range the subtraction is exactly the remainder, so age %= MinutesPerWeek alone covers every case. The 10150 in the comment becomes 70 either way. A switching time far outside the day can make age negative, for example -19840. Today that value already goes to the remainder and gives -9760, so such input behaves as before. The branch exists to avoid a division, but MinutesPerWeek is a compile-time constant, so the compiler probably emits a multiplication anyway. The clock graph calls this function for individual minutes of the week, so its drawing time is still worth a look.

Tests should pin down a falling line with an inexact quotient, a falling line with supply2 above Top, a very steep line in each direction, and two points with the same outdoor temperature. For the clocks, the wrap from Monday back to Sunday matters most, together with a tie between two clocks and a stored time beyond the end of the day. All of these expectations hold before the change as well as after it.

@@ -51,18 +51,15 @@
         constexpr double FarBeyond = 1099511627776.0; // 2^40
         if (estimate > FarBeyond)
             return Top;
-        // So far down the line would be raised to supply2 anyway, so only the upper limit is left
-        // to apply.
-        if (estimate < -FarBeyond)
-            return std::min(supply2, Top);
-        const QuotientRemainder qr = FloorMulDiv(rise, reach, run);
-        // Adding 1 to a negative quotient with a remainder turns the floor into truncation: -7 / 2
-        // gives -4 remainder 1, hence -3. With H2 at (0, 400) and H3 at (-100, 500) the left end
-        // is 100 * 200 / 100 + 400 = 600, or 60.0 degrees.
-        left = qr.quotient + (qr.quotient < 0 && qr.remainder != 0 ? 1 : 0) + supply2;
+        // At zero or below, the left end would be no higher than H2 and is raised to supply2,
+        // whatever the exact quotient. Above zero the floor is the truncated value: with H2 at
+        // (0, 400) and H3 at (-100, 500) the left end is 100 * 200 / 100 + 400 = 600, or 60.0
+        // degrees.
+        if (estimate > 0)
+            left += FloorMulDiv(rise, reach, run).quotient;
     }
     // The upper limit is applied last, so it also holds when supply2 itself is above it.
-    return std::min(std::max(left, supply2), Top);
+    return std::min(left, Top);
 }
 
 QString TemperatureText(int64_t tenths)
@@ -117,11 +114,9 @@
             // Minutes since this switching. Monday 0:10 against Sunday 23:00 gives 10 - 10020 +
             // 20160 = 10150, and less one week 70 minutes.
             int64_t age = minuteOfWeek - (clock.minute + int64_t{day} * MinutesPerDay) + 2 * MinutesPerWeek;
-            // The remainder by a week; a switching time within the day needs no division.
-            if (age >= MinutesPerWeek && age < 3 * MinutesPerWeek)
-                age -= age < 2 * MinutesPerWeek ? MinutesPerWeek : 2 * MinutesPerWeek;
-            else
-                age %= MinutesPerWeek;
+            // The two weeks added above keep the remainder from being negative for any switching
+            // time within the day.
+            age %= MinutesPerWeek;
             if (age <= best) { // on a tie the later clock counts
                 best = age;
                 result = clock.speedCode;
